If a standard exception escapes while AxisWalk is running, from the title screen through the slides to the farewell, the program dies by termination. The exit hooks do not run, so the display may stay in graphics mode, and no run-time error message says which part of the show failed.

Such a failure should end the program the way the platform's run-time errors do. The display is put back, and the message names the program, the stage of the show and the cause. Running out of memory should give error 203, an out-of-range lookup 201, and any other standard exception 1. A normal run must look the same as today.

Today `main` calls `ShowTitleScreen`, `ClrScr`, `GraphicsScript`, `CloseGraph` and `ShowFarewell` one after another with nothing around them. If any of them lets an exception out, it leaves `main` and the C++ runtime calls `std::terminate`. That path bypasses both `Halt` and `RunError`, and those two are what run the suite's exit hooks.

This matters more here than in a plain text program. `GraphicsScript` starts with `InitGraphics`, so from that point the screen is in graphics mode, and `CloseGraph` is reached only when every slide succeeds. The exit hooks are documented as putting the display back, flushing the printer and handing unread keys back to the parent. A terminated slide show does none of this, and the user is left with at most the C++ runtime's own text, which does not say what was being drawn.

There is one concrete source of an exception on the very first line of work. `TitleParamsFor` is documented to throw `std::out_of_range` for a program name that it does not know. `"AxisWalk"` is presumably in its table, so this does not happen in a healthy build, but a renamed or dropped table entry would show itself as a bare abort. The strings built for the title and the captions can also throw `std::bad_alloc`, however unlikely that is.

The platform already has the right ending for this. `RunError` runs the hooks first, then writes "Runtime error N: " and the cause to the error stream, and exits with N. I therefore do not need to restore the screen or print anything myself. What is missing is the step from a C++ exception to that call, and a cause that is useful to read.

One `try` around the whole body of `main` would be the smallest solution, but its message could say only what the exception says. For `std::bad_alloc` that is no help in finding the place. The script is already divided by comments and key waits into natural stages, so I make each stage a small function and run it through `RunStep`, which takes the stage's name and the function. The name goes into the cause, and the handling stays in one place.

I also consider a global variable that holds the current stage and is set before each group of drawing calls. It would need fewer functions, but a forgotten assignment would make the message name the wrong stage without anyone noticing. With `RunStep` the name and the code it describes stand on the same line of `GraphicsScript`, so they are hard to separate. A plain function pointer is enough, because no stage takes an argument or captures anything.

Splitting the script is safe only if no stage depends on a local variable of an earlier one. The places where I cut share none: each part works with literal coordinates. The colour is state of the drawing layer, not of the function, and each new function after `OpenScene` opens with its own `SetColor` call anyway. Figures from earlier slides stay on the screen, because leaving a function clears nothing. The title's `rule` string is the one local in `main`, and it moves into `ShowTitle` together with its only use.

For the codes I use the numbers that the platform already defines. `std::bad_alloc` becomes `kHeapOverflow`, which is 203, and `std::out_of_range` becomes `kRangeCheck`, which is 201. Other standard exceptions have no fitting number, and borrowing something like an invalid pointer would mislead. They get 1, the same exit code with which `InitGraphics` ends on a failure that it cannot resolve. The handler for `std::exception` has to come last, since it would otherwise catch the two specific types as well.

Take a title lookup that throws `std::out_of_range`. Under the present lines the exception leaves `main`, the process aborts and no hook runs. Under the new lines `RunStep` catches it, the hooks run, the error stream gets "Runtime error 201: AxisWalk, the title screen: " followed by the exception's own text, and the exit code is 201.

Now take a `std::bad_alloc` while the second globe is drawn. At present the process aborts before `CloseGraph`, with the graphics screen still open. Afterwards the hooks put the display back, and the message starts with "Runtime error 203: AxisWalk, the Earth after the wobble: ". The exit code is 203, which also fits the eight bits that Unix systems keep of an exit status.

I deliberately do not add a `catch (...)`. `InitGraphics` can end the program from inside a stage, and a catch-all would risk intercepting an ending that is not a failure of the slide, should `Halt` ever be built on unwinding. It probably exits directly, but it is worth checking that it does not throw something derived from `std::exception`, because the new handler would then report it as an error. The final `Halt(0)` stays outside every stage, so a successful end cannot be affected in any case.

A test should first pin down the normal run: with enough keys queued, the screens and captions appear in the same order as before and the exit code is 0. The failure side is harder to provoke from outside, because the stages take no input that makes them throw. A temporary wrong name in the `TitleParamsFor` call is enough to check by hand that the exit code is 201 and that the message names the title screen. A temporary throw in one of the drawing stages checks that the display really comes back from graphics mode.

@@ -3,6 +3,10 @@
 // move on the globe and a place's longitude and latitude change. A still slide
 // show of two globes built up step by step, each step with a caption that
 // waits for a key.
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include "vt/crt.h"
 #include "vt/graph.h"
 #include "vt/graphkit.h"
@@ -22,12 +26,44 @@
 
 void Bar(int back, int text, const String& caption) { ShowMessageBarWait(440, back, text, caption); }
 
-void GraphicsScript() {
+// The exit code of a failure without a run-time error number of its own.
+constexpr int kOtherFailure = 1;
+
+// The cause shown in the run-time error message: program, step, what failed.
+std::string FailureCause(const char* step, const std::exception& e) {
+  return "AxisWalk, " + std::string(step) + ": " + e.what();
+}
+
+// Runs one step of the show. A standard exception that leaves it ends the
+// program as a run-time error that names the step; the exit hooks put the
+// display back first.
+void RunStep(const char* step, void (*run)()) {
+  try {
+    run();
+  } catch (const std::bad_alloc& e) {
+    RunError(kHeapOverflow, FailureCause(step, e));
+  } catch (const std::out_of_range& e) {
+    RunError(kRangeCheck, FailureCause(step, e));
+  } catch (const std::exception& e) {
+    RunError(kOtherFailure, FailureCause(step, e));
+  }
+}
+
+void ShowTitle() {
+  const String rule(37, '=');
+  ShowTitleScreen(TitleParamsFor("AxisWalk"),
+                  TitleLinesAt({{1, rule}, {3, "M O V I M E N T O   D O S   P O L O S"}, {5, rule}}));
+  ClrScr();
+}
+
+void OpenScene() {
   InitGraphics();
   SetBkColor(13);
   DrawTitleFrame(1, HorizDir, 5, 1, "Movimento Dos Polos");
+}
 
-  // The Earth at a given instant.
+// The Earth at a given instant.
+void DrawEarth() {
   SetColor(1);
   SetFillStyle(SolidFill, 9);
   Sector(160, 240, 0, 360, 100, 100);
@@ -40,7 +76,10 @@
   SetColor(15);
   OutTextXY(165, 100, "Eixo de Rotacao");
   Bar(10, 4, "Seja a Terra num determinado instante");
+}
 
+// The place A with its longitude and latitude.
+void DrawPlace() {
   SetColor(1);
   Line(160, 140, 160, 340);
   Ellipse(160, 240, 0, 360, 40, 100);
@@ -55,8 +94,10 @@
   OutTextXY(127, 260, "Lat");
   Bar(9, 15, "Seja A um local de Latitude e Longitude dadas");
   Bar(7, 8, "Como a Terra nao e rigida, ela oscila com relacao ao seu eixo de rotacao...");
+}
 
-  // The Earth after the wobble: its meridians, axis and equator turned 20 degrees.
+// The Earth after the wobble: its meridians, axis and equator turned 20 degrees.
+void DrawMovedEarth() {
   SetColor(1);
   SetFillStyle(SolidFill, 9);
   Sector(480, 240, 0, 360, 100, 100);
@@ -73,8 +114,10 @@
   SetColor(15);
   Sector(427, 270, 0, 360, 3, 3);
   Bar(12, 15, "...passando a ocupar uma nova posicao com relacao ao eixo fixo");
+}
 
-  // The fixed frame in yellow, and the poles.
+// The fixed frame in yellow, and the poles.
+void DrawFixedFrame() {
   SetColor(4);
   Line(380, 240, 580, 240);
   OutTextXY(490, 230, "Equador");
@@ -90,7 +133,10 @@
   OutTextXY(516, 133, "PNI");
   OutTextXY(440, 340, "PSI");
   Bar(10, 8, "Representemos o novo Equador e os novos meridianos");
+}
 
+// The new longitude and latitude of the place, and the conclusion.
+void DrawNewCoordinates() {
   SetColor(15);
   Line(426, 242, 479, 242);
   OutTextXY(440, 230, "Lon");
@@ -102,15 +148,21 @@
   Bar(12, 15, "...variam a longitude e a latitude do local");
 }
 
+void GraphicsScript() {
+  RunStep("opening the graphics screen", OpenScene);
+  RunStep("the Earth at a given instant", DrawEarth);
+  RunStep("the place on the Earth", DrawPlace);
+  RunStep("the Earth after the wobble", DrawMovedEarth);
+  RunStep("the fixed frame and the poles", DrawFixedFrame);
+  RunStep("the new longitude and latitude", DrawNewCoordinates);
+}
+
 }  // namespace
 
 int main() {
-  const String rule(37, '=');
-  ShowTitleScreen(TitleParamsFor("AxisWalk"),
-                  TitleLinesAt({{1, rule}, {3, "M O V I M E N T O   D O S   P O L O S"}, {5, rule}}));
-  ClrScr();
+  RunStep("the title screen", ShowTitle);
   GraphicsScript();
-  CloseGraph();
-  ShowFarewell();
+  RunStep("closing the graphics screen", CloseGraph);
+  RunStep("the farewell", ShowFarewell);
   Halt(0);
 }
